A level can show only one marker for each objective kind. If objectiveList holds two markers with the same kind's name, only the first appears when that kind clears. The level also cannot be won, because the second marker raises the total that the cleared count has to reach.

Level designers should be able to give a kind several markers, such as a tick and a banner. All of them should appear when the kind clears, and together they should count as one objective in TotalObjective. Levels with one marker per kind must play as they do today.

The marker list currently does two jobs. It holds the objects that are revealed when an objective kind clears, and its length is the target for the cleared count, because onFirstTick sets TotalObjective to int(objectiveList.size()). The comment there states the consequence: the list needs exactly one entry for each kind present in the level. A designer who wants two things to appear for one kind cannot simply list both.

Two separate lines cause this. In showMarker, the loop returns after activating the first entry whose name matches, so a second entry with that name stays hidden. In clearObjectiveKind, clearObjective grows by 1 for each kind and the kind's flag is lowered, so the same kind is not counted again. The extra marker therefore raises the total, but nothing ever raises the cleared count to match it.

Take a level with enemies and vehicles whose list holds two markers named ObjectiveMarker::Enemy and one named ObjectiveMarker::Vehicle. Today TotalObjective becomes 3. Clearing the enemies shows the first enemy marker and brings clearObjective to 1, and clearing the vehicles brings it to 2. No kind is left to clear, so the count stays at 2 against 3 and the slow-motion finish never starts. With the new behaviour TotalObjective is 2, both enemy markers appear in the same call, and the second cleared kind completes the count.

There are two ways to make the numbers agree. One is to keep the total as the list length and let a clearing kind add as many as it has markers. I prefer to correct the total and leave the increment at 1. The names TotalObjective and clearObjective speak of objectives, and a kind is one objective however many objects announce it. Adding 2 at once could also step past a total that is compared for equality, for instance when another kind has no marker and still adds its own 1.

For the total I start from the list length and, for each row of objectiveKinds(), subtract the entries beyond the first that carry that row's marker name. Counting the flags that are set would look simpler, but it would change levels whose list and contents disagree, and those are outside this request. Starting from the length means an empty entry, or an entry whose name belongs to no kind, still counts exactly as it does now. Only repeated markers of a known kind are folded together.

The total and the reveal must agree on which entries belong to a kind, so both should use the same matching rule. I put that rule in a small file-local helper, markersNamed, which skips empty entries and returns the matching ones in list order. It returns Ref<SceneObject> values, the type the list already stores. As a free function in the unnamed namespace it needs no new declaration in the class, so the header can stay as it is.

showMarker then activates every match and returns if there was at least one. If there was none, it falls through to the existing warning with the same text, so a kind without a marker is still reported when it clears. It also still counts, because the increment in clearObjectiveKind does not depend on what showMarker found. I add a comment at that increment, since a reader who sees several markers appear might otherwise expect the count to grow by that number.

For a list that follows the present rule, nothing changes. With one enemy marker and one vehicle marker, the length is 2, neither name has more than one match, nothing is subtracted, and TotalObjective is 2 both before and after. An empty list gives 0 in both cases. The visible differences are limited to lists that repeat a kind's marker: the later markers become active, and TotalObjective reads lower than the list length.

One faulty arrangement deserves a thought. Suppose the list holds two enemy markers, and vehicles are present without any marker. Today the total of 2 happens to equal the two kinds, so the level can be won by accident. Afterwards the total is 1, which is the same total that a single enemy marker gives today. I accept that, because the missing vehicle marker is a scene fault that the warning exists to report, and a duplicate of another kind's marker should not stand in for it.

Tests should pin down the three-entry example: TotalObjective is 2 after the first tick, both enemy markers are inactive before the enemies clear and active afterwards, the vehicle marker stays hidden until its own kind clears, and the finish starts once both kinds are done. A second case should keep a list with one marker per kind at its full length. A third should include an empty entry between two markers of the same name, to show that both are still found and that the empty entry keeps its place in the total.

@@ -1,8 +1,9 @@
 /*
  * Runs one level's mission from its first tick to its finish. The first tick resets the class-wide
  * state and notes which objective kinds are present; each frame then updates the health bar and
- * tests those kinds through a table of member pointers. Once the cleared count equals the number
- * of markers, checking gives way to the slow-motion finish, which ends in the level-clear screen
+ * tests those kinds through a table of member pointers. A kind may have several markers in the
+ * level's list, which appear together and count as one objective. Once the cleared count equals
+ * the total, checking gives way to the slow-motion finish, which ends in the level-clear screen
  * or, after the last level, the menu. Hiding and showing the playing screen also disables and
  * enables the player's controls, and the pause operations use the same pair.
  */
@@ -42,9 +43,20 @@
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
+// The entries of a marker list that carry the given name, in list order; empty entries are
+// skipped. The objective total and the showing of markers both use it, so they agree on which
+// markers belong to a kind.
+std::vector<Ref<SceneObject>> markersNamed(const std::vector<Ref<SceneObject>>& list, const char* markerName) {
+    std::vector<Ref<SceneObject>> found;
+    for (const Ref<SceneObject>& marker : list)
+        if (marker && marker->name() == markerName) found.push_back(marker);
+    return found;
+}
+
 }  // namespace
 
-// One objective kind: its flag, its clear condition and its marker's name, in checking order.
+// One objective kind: its flag, its clear condition and the name that each of its markers carries,
+// in checking order.
 struct GameController::ObjectiveKind {
     // Member pointers let one loop serve every kind: the flag says whether the kind is still open,
     // and cleared tests the world for it.
@@ -104,9 +116,14 @@
     applyStoredVolume();
     storeDefaultSensitivity();
     findObjectiveKinds();
-    // The total is the length of the marker list, not the number of flags set, so the list needs
-    // exactly one entry for each kind present in the level.
+    // The total comes from the marker list, not from the number of flags set, so the list needs at
+    // least one entry for each kind present in the level. Further markers of the same kind belong
+    // to the same objective and are taken off again; any other entry counts as it stands.
     TotalObjective = int(objectiveList.size());
+    for (const ObjectiveKind& kind : objectiveKinds()) {
+        const int listed = int(markersNamed(objectiveList, kind.marker).size());
+        if (listed > 1) TotalObjective -= listed - 1;
+    }
 }
 
 void GameController::resetMissionState() {
@@ -183,6 +200,8 @@
     // Lowering the flag keeps the kind from being counted again on the next frame, when its clear
     // test would usually still hold.
     this->*kind.flag = false;
+    // One objective, however many markers were shown for it: the total counts a kind's markers
+    // once as well.
     clearObjective += 1;
     if (kind.flag == &GameController::isEnemy) Log::instance().write(kEnemiesClearedLine);
 }
@@ -190,13 +209,11 @@
 // A kind without its marker still counts, so that the level can be won; the
 // scene fault is reported once, when the kind clears.
 void GameController::showMarker(const char* markerName) {
-    // Empty entries are skipped and the search ends at the first matching name, so a second marker
-    // with the same name stays hidden.
-    for (const Ref<SceneObject>& marker : objectiveList)
-        if (marker && marker->name() == markerName) {
-            marker->setActive(true);
-            return;
-        }
+    // Every marker with the name appears, so a level can announce one kind in several places, such
+    // as a tick in the mission list and a banner.
+    const std::vector<Ref<SceneObject>> markers = markersNamed(objectiveList, markerName);
+    for (const Ref<SceneObject>& marker : markers) marker->setActive(true);
+    if (!markers.empty()) return;
     Log::instance().write(std::string("warning: GameController on \"") + object().name() +
                           "\": objectiveList has no marker \"" + markerName + "\"");
 }
